The file dialog tests leave much of the dialog contract unchecked. The filter text a dialog receives is never compared with the table row. A comment says other entries don't open in the folder remembered for the door libraries, but no check backs it. An open or overwrite-prompting save proposal that gets cancelled, a program with no dialog windows installed, and calls to RunOpenDialog and RunFileDialog themselves are also untested. Please cover these, along with a changed entry folder and the characters a save proposal may not hold, so a regression there fails a test.

The save test records each dialog as a TFileDialogSetup and looks at some of its fields. For the first door-library save it checks the kind, the overwrite prompt, the title, the starting folder and the proposed name. It doesn't look at Filter, FilterIndex or MultiSelect. If a routine passed an empty filter to the window, that test would still pass, although the user would see a dialog without file types.

The most direct gap is the comment which says that the next door-library dialog opens in the remembered folder and that others don't. The checks after it use SDoors and ODoors, and these share one folder entry. Suppose the remembered folder were kept once for the whole program: both checks would still see the folder held in other, and the second half of the comment would be wrong without any failure.

For title and filter I want one helper in the fixture that takes a recorded setup and a dialog type and compares both texts with FindDialogProperty for that type. Writing out the literal texts at every dialog would repeat the table and break on each wording change. The literal title of the door-library save stays as it is, so that caption is still pinned independently of the table. The helper prints the number of the type, because in the loop over several open types a bare text mismatch would not say which turn failed.

To check other entries I use OTXT, because the open test already shows that this type keeps its folder in the TXT entry. With nothing remembered for TXT, its dialog has to start in Paths().TXT.Path(). I compare through WithDelimiter instead of appending a slash, so the check also holds if that folder is empty. If the door folder leaked into this dialog, InitialDir would be the folder in other and the comparison would fail, whereas the present checks would let it through.

That dialog runs while folder memory is still on, so it has to come before SetSavePath(false). It therefore becomes the dialog at index 3, and the door-library save made with the flag off moves from index 3 to index 4. The check on that save has to follow it. Otherwise it would compare the text entry's folder with doors.

Cancellation deserves one shared check. The header promises that the name comes back empty when a dialog is cancelled, for each routine that takes a proposal. ChooseSaveFileDialog is already cancelled with a full name, but OpenFileDialog is cancelled with a name that is empty beforehand, so the emptying isn't shown there. I give every routine the proposal lib.qdl and expect false and an empty string. A routine that left the proposal in place would return lib.qdl, and a caller that ignored the result could then act on a file nobody chose.

I put the routines into an array of callables in the fixture, because the same expectations apply in two situations: a runner that answers with nothing, and no runner at all. Two written-out lists would drift apart as soon as a routine was added to one of them. The array holds six calls: both forms of the overwriting save, the chooser, the open dialog with and without multiple selection, and RunOpenDialog. After a cancel the runner must therefore have recorded exactly six dialogs, which also proves that each call reached it and didn't return false early.

The cancel test starts by storing a folder in Paths().DOORS.SavePath and expects the same value at the end. Starting from an empty SavePath would only show that a cancel doesn't invent a folder. Starting from a set one shows in addition that it doesn't clear or replace an earlier choice, which is the mistake a user would notice at the next dialog.

For the missing windows the test installs a null runner and checks that SetFileDialogRunner hands back the fixture's runner. It prepares a real answer first, so that a routine still holding on to the old runner would succeed and be caught. Then all six calls must be cancelled, RunFileDialog must return false, nothing may be recorded, and DOORS.SavePath must stay empty. Installing the runner again returns null, and the next open dialog is the first one recorded. TearDown puts FOld back whatever happens in between, so a failure in this test can't leave the program-wide pointer on a destroyed object.

The proposal for a save dialog is checked today with one name that holds ':' and '?'. The set of characters no file name may hold also includes '*', the quotation mark, '<', '>' and '|'. I loop over these seven, one character per name, so a failure points at a single character. For example, a proposal ending in a<b.qdl must be offered as a_b.qdl. At present nothing would notice if '<' went through unchanged. Both SaveFileDialog and ChooseSaveFileDialog go through the loop.

I leave the two separators out of that loop. The slash is what splits the folder from the name, so it can't appear inside the name part, and how a backslash in a proposal is treated isn't something I can derive with certainty. A test that guesses at it would pin an accident. For the same reason I don't assert which folder wins when an open proposal brings its own folder while another one is remembered.

A changed folder is a small but useful case. The table rows point at the live entries, so setting DOORS to another folder has to move both the open and the save dialog there at once, as long as nothing is remembered. The test uses a folder beside the program folder, so the value is stored as it is, and InitialDir plus a slash must equal it. A routine that copied folders once at start-up would still offer the earlier folder and fail.

RunOpenDialog and RunFileDialog are called directly because the header offers them to other modules. The first must use the kind it is given, so I run OFRW with all three open kinds even though OpenFileDialog always picks the preview for it. The second must pass the setup through and return both files and the chosen pair. I start its index at 2 and let the runner answer 1, so an index that simply stayed where it was can't pass for the answer.

The filter test and the loop over open kinds gain the comparison with the table row and a check of the returned name. In the loop the answer is a single file, so the name has to equal that path exactly, without the CR LF that belongs to several files. No production code has to change for any of this, and all existing expectations stay. The new ones rest on the promises in the headers and on what the present checks already establish. They still have to be run once against the real implementation.

@@ -4,6 +4,7 @@
  * settings, and the runner records it and returns a prepared answer. Tests then compare the
  * recorded setup, the returned name and filter index, and the folder kept in the entry's SavePath.
  * The answer has to be set before the call, and it stays in force for later calls until changed.
+ * An empty answer is a cancel, and without an installed runner every dialog counts as cancelled.
  */
 #include "core/VorFileDialog.h"
 
@@ -46,6 +47,33 @@
     void SetUp() override { FOld = SetFileDialogRunner(&Runner); }
     void TearDown() override { SetFileDialogRunner(FOld); }
     TVtParamsPaths &Paths() { return *Settings.Params()->Paths(); }
+
+    // The title and the filter of a recorded dialog are those of the type's table row.
+    static void ExpectRowTexts(const TFileDialogSetup &Setup, TFileDialogType Type)
+    {
+        const TCustomDialogProperty row = FindDialogProperty(Type);
+        EXPECT_EQ(Setup.Title, row.Caption) << int(Type);
+        EXPECT_EQ(Setup.Filter, row.Filter) << int(Type);
+    }
+
+    // Calls every routine that takes a proposal, six dialogs in all, and expects each to report a
+    // cancel and to empty the name. All of them work on the DOORS entry.
+    static void ExpectEveryRoutineCancelled()
+    {
+        const std::function<bool(QString &)> routines[] = {
+            [](QString &Name) { int index = 1; return SaveFileDialogEx(SDoors, Name, index); },
+            [](QString &Name) { return SaveFileDialog(SDoors, Name, 1); },
+            [](QString &Name) { return ChooseSaveFileDialog(SDoors, Name); },
+            [](QString &Name) { return OpenFileDialog(ODoors, Name, false); },
+            [](QString &Name) { return OpenFileDialog(ODoors, Name, true); },
+            [](QString &Name) { return RunOpenDialog(fdkOpen, ODoors, Name, false); },
+        };
+        for (const auto &routine : routines) {
+            QString name = QStringLiteral("lib.qdl");
+            EXPECT_FALSE(routine(name));
+            EXPECT_EQ(name, QString());
+        }
+    }
 
     TTempSettings Settings;
     TScriptedRunner Runner;
@@ -128,6 +156,9 @@
     const TFileDialogSetup &first = Runner.Shown[0];
     EXPECT_EQ(first.Kind, fdkSave);
     EXPECT_TRUE(first.OverwritePrompt);
+    EXPECT_FALSE(first.MultiSelect);
+    EXPECT_EQ(first.FilterIndex, 1);
+    ExpectRowTexts(first, SDoors);
     EXPECT_EQ(first.Title, QStringLiteral("Сохранить библиотеку дверей"));
     EXPECT_EQ(first.InitialDir + "/", doors);
     EXPECT_EQ(first.FileName, QStringLiteral("Двери_ новые_.qdl"));
@@ -141,18 +172,53 @@
     EXPECT_EQ(name, QString());
     EXPECT_EQ(Runner.Shown[1].InitialDir + "/", other);
     EXPECT_FALSE(Runner.Shown[1].OverwritePrompt);
+    EXPECT_EQ(Runner.Shown[1].Kind, fdkSave);
+    ExpectRowTexts(Runner.Shown[1], SDoors);
     // ODoors and SDoors share one folder entry, so the folder remembered by the save serves the
     // open dialog as well.
     EXPECT_FALSE(OpenFileDialog(ODoors, name, false));
     EXPECT_EQ(Runner.Shown[2].InitialDir + "/", other);
+    ExpectRowTexts(Runner.Shown[2], ODoors);
+    // The text entry has nothing remembered, so its dialog starts in its own folder.
+    EXPECT_FALSE(OpenFileDialog(OTXT, name, false));
+    EXPECT_EQ(WithDelimiter(Runner.Shown[3].InitialDir), Paths().TXT.Path());
+    EXPECT_TRUE(Paths().TXT.SavePath.isEmpty());
 
     // With the flag off the entry's folder holds and nothing is remembered.
     Paths().SetSavePath(false);
     Runner.Answer = {Settings.Dir("third/x.qdl")};
     EXPECT_TRUE(SaveFileDialog(SDoors, name, 1));
-    EXPECT_EQ(Runner.Shown[3].InitialDir + "/", doors);
+    EXPECT_EQ(Runner.Shown[4].InitialDir + "/", doors);
     // The remembered folder is neither used nor overwritten while the flag is off.
     EXPECT_EQ(Paths().DOORS.SavePath, other);
+}
+
+TEST_F(FileDialogsTest, AChangedFolderReachesTheNextDialog)
+{
+    // Nothing is remembered yet, so the entry's folder decides for both of its types.
+    const QString moved = Settings.Dir("moved") + "/";
+    Paths().DOORS.SetPath(moved);
+    QString name;
+    EXPECT_FALSE(OpenFileDialog(ODoors, name, false));
+    EXPECT_FALSE(SaveFileDialog(SDoors, name, 1));
+    ASSERT_EQ(Runner.Shown.size(), 2u);
+    EXPECT_EQ(Runner.Shown[0].InitialDir + "/", moved);
+    EXPECT_EQ(Runner.Shown[1].InitialDir + "/", moved);
+}
+
+TEST_F(FileDialogsTest, SaveProposalHoldsNoForbiddenCharacters)
+{
+    // One character per name, so that a failure points at it.
+    const QString forbidden = QStringLiteral(":*?\"<>|");
+    for (const QChar bad : forbidden) {
+        const QString proposal = Settings.Dir("start/a") + bad + QStringLiteral("b.qdl");
+        QString name = proposal;
+        EXPECT_FALSE(SaveFileDialog(SDoors, name, 1));
+        EXPECT_EQ(Runner.Shown.back().FileName, QStringLiteral("a_b.qdl"));
+        name = proposal;
+        EXPECT_FALSE(ChooseSaveFileDialog(SDoors, name));
+        EXPECT_EQ(Runner.Shown.back().FileName, QStringLiteral("a_b.qdl"));
+    }
 }
 
 TEST_F(FileDialogsTest, SaveReturnsTheChosenFilter)
@@ -173,6 +239,19 @@
     // The chooser always starts on the first pair.
     EXPECT_TRUE(ChooseSaveFileDialog(SFR3D, name));
     EXPECT_EQ(Runner.Shown[2].FilterIndex, 1);
+    EXPECT_EQ(name, Settings.Dir("part.f3d"));
+    for (const TFileDialogSetup &setup : Runner.Shown)
+        ExpectRowTexts(setup, SFR3D);
+}
+
+TEST_F(FileDialogsTest, CancelEmptiesTheNameAndKeepsTheRememberedFolder)
+{
+    // Set beforehand, so that a cancel which clears or replaces it is noticed.
+    const QString kept = Settings.Dir("kept") + "/";
+    Paths().DOORS.SavePath = kept;
+    ExpectEveryRoutineCancelled();
+    EXPECT_EQ(Runner.Shown.size(), 6u);   // each call did reach the runner
+    EXPECT_EQ(Paths().DOORS.SavePath, kept);
 }
 
 TEST_F(FileDialogsTest, OpenDialogKindFollowsTheEntryAndListsSeveralFiles)
@@ -187,6 +266,8 @@
         EXPECT_EQ(Runner.Shown.back().Kind, kind);
         EXPECT_FALSE(Runner.Shown.back().MultiSelect);
         EXPECT_EQ(Runner.Shown.back().FilterIndex, 1);
+        ExpectRowTexts(Runner.Shown.back(), type);
+        EXPECT_EQ(name, Settings.Dir("a.frw"));   // a single file comes without CR LF
     }
 
     // A proposal with a folder starts there.
@@ -207,3 +288,56 @@
     EXPECT_TRUE(OpenFileDialog(OTXT, name, true));
     EXPECT_EQ(Paths().TXT.SavePath, Settings.Dir("p") + "/");
 }
+
+TEST_F(FileDialogsTest, RunOpenDialogUsesTheGivenKind)
+{
+    Runner.Answer = {Settings.Dir("a.frw")};
+    // OpenFileDialog takes the preview for this type; here the caller decides.
+    for (const TFileDialogKind kind : {fdkOpen, fdkOpenPreview, fdkOpenPicture}) {
+        QString name;
+        EXPECT_TRUE(RunOpenDialog(kind, OFRW, name, false));
+        EXPECT_EQ(Runner.Shown.back().Kind, kind);
+        ExpectRowTexts(Runner.Shown.back(), OFRW);
+        EXPECT_EQ(name, Settings.Dir("a.frw"));
+    }
+}
+
+TEST_F(FileDialogsTest, RunFileDialogPassesTheSetupAndTheAnswerOn)
+{
+    TFileDialogSetup setup;
+    setup.Kind = fdkOpenPreview;
+    setup.Title = QStringLiteral("Выбор");
+    setup.Filter = QStringLiteral("Тексты|*.txt|Все|*.*");
+    setup.FilterIndex = 2;
+    Runner.Answer = {Settings.Dir("1.txt"), Settings.Dir("2.txt")};
+    Runner.AnswerIndex = 1;
+    QStringList files;
+    int index = setup.FilterIndex;
+    EXPECT_TRUE(RunFileDialog(setup, files, index));
+    ASSERT_EQ(Runner.Shown.size(), 1u);
+    EXPECT_EQ(Runner.Shown[0].Kind, setup.Kind);
+    EXPECT_EQ(Runner.Shown[0].Title, setup.Title);
+    EXPECT_EQ(Runner.Shown[0].Filter, setup.Filter);
+    EXPECT_EQ(Runner.Shown[0].FilterIndex, 2);
+    EXPECT_EQ(files, Runner.Answer);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(FileDialogsTest, WithoutARunnerEveryDialogIsCancelled)
+{
+    // The prepared answer would turn up if a routine still reached the former runner.
+    Runner.Answer = {Settings.Dir("lib.qdl")};
+    EXPECT_EQ(SetFileDialogRunner(nullptr), &Runner);
+    ExpectEveryRoutineCancelled();
+    QStringList files;
+    int index = 1;
+    EXPECT_FALSE(RunFileDialog(TFileDialogSetup(), files, index));
+    EXPECT_TRUE(Runner.Shown.empty());
+    EXPECT_TRUE(Paths().DOORS.SavePath.isEmpty());
+
+    // Installed again, it serves the next dialog.
+    EXPECT_EQ(SetFileDialogRunner(&Runner), nullptr);
+    QString name;
+    EXPECT_TRUE(OpenFileDialog(ODoors, name, false));
+    EXPECT_EQ(Runner.Shown.size(), 1u);
+}
